When a save of a changed template is refused and the window fills its fields from the record again, whatever the user typed is gone. A long message then has to be written a second time, even if someone else touched a different field. The fields should still show the stored record after such a refusal. The window should also show the refused input beside them and let the user bring it back with a button or F11. Bringing it back must touch only the fields the user had altered, so the other person's changes elsewhere stay. Closing the window discards the refused input.

SaveTemplate hands saveShown two callbacks: one runs Table->change with the writer, the other runs FormShow. FormShow lays MAILGRP, MAILMSG and MAILMEM from the table into EditGroup, EditTitle and MemoText without looking at what the controls hold. Whenever that second callback runs, the typed text is overwritten and no copy of it exists. I expect saveShown to run it when the table layer reports that another user changed the record, which still has to be checked in saveShown itself.

The loss happens more easily than it first seems. The table compares the stored values of every field the write sets with the image kept at beginChange, and this window's writer sets all three fields. A change by someone else to the message body therefore refuses a save in which this user altered only the title. The two people did not really collide, yet one of them loses work.

Take a record with group "공지", title "안내" and body "1일". This user changes the title to "안내문" while another user stores the body "2일". Today, once the second callback has run, the window shows "공지", "안내" and "2일", and "안내문" is nowhere. With the new behaviour the three fields show exactly the same values, but a panel below them lists the title with "안내문". Bringing it back gives "공지", "안내문" and "2일", and the next save writes those three texts.

I could leave the typed text in the fields and skip the refill. That would hide the other user's version, and because FormShow also begins a new change with a fresh image, the next F12 would silently overwrite it. Refilling is the right default, since the user should see what is stored now. What is missing is a way back, so I keep the refill and add the typed text beside it as something the user chooses.

Restoring all three controls as they stood would be wrong as well. In the example the body control still held "1일" at the moment of the refusal, so a full restore followed by a save would undo the other user's "2일". I need to know which fields this user really altered. FormShow is the place that knows what was filled in, so it records each control's text right after filling it, and a field counts as altered when its text differs from that. Reading the recorded text back from the control, rather than from the table, means a body whose line ends the control normalises does not look altered.

The class declaration stays as it is, so this state has to live somewhere other than new members. Dynamic properties on the controls fit well: one holds the text as filled, the other holds the refused input, and an invalid QVariant means that nothing is kept. An emptied field is still a valid value, so a title the user cleared on purpose is kept and can be cleared again. File-local helpers treat the two TxEdit boxes and the QPlainTextEdit alike, which keeps FormShow and SaveTemplate short.

The order in the second callback matters: the input must be kept before FormShow runs, because FormShow then replaces both the controls and the recorded texts. FormShow finishes by refreshing the panel, which drops any kept text that now equals the stored one, as when both people typed the same title, and hides itself when nothing remains. On an ordinary first show nothing is kept, so the panel stays hidden and the window looks as before. Adding a template goes through append rather than saveShown, so that path keeps nothing either.

A second refusal needs some care. If the user has brought the text back, it differs from the recorded text again and is kept again. If the user has left it in the panel and altered another field, the earlier kept text stays, because keeping only overwrites fields that differ. Bringing text back does replace anything typed into that same field since the refusal. I accept that, because it is an explicit act and the panel shows what will come back.

FormClose gets one more duty. If the same window object were shown again, refused input from an earlier record must not appear beside a new one, so the kept texts are dropped there along with endChange. The button follows the captions of the other two with its key in brackets, and F11 is bound through bindKey. TxForm presses a bound button only when it is enabled and shown, so F11 should do nothing while the panel is hidden. The read-only view is created after MemoText and has its own object name, so a lookup of MemoText by name is unaffected.

A test should open one record through two data sets, change the body through the other one, type a title here and press save. It should find the stored values in the three fields, the panel visible with the title only, and after ButtonRestore the typed title next to the other user's body. A second save should then store both. It is also worth pinning down that the panel is hidden on a first show in both modes, that an emptied title comes back empty, and that closing and showing the window again leaves nothing kept.

@@ -2,7 +2,8 @@
  * Edits one e-mail template in three fields and writes it to a table that belongs to the caller.
  * FormShow uses Mode and the table's state to choose between empty fields and the current record.
  * For a change it also begins a change on that record, SaveTemplate writes through it and
- * FormClose ends it.
+ * FormClose ends it. When a refused save fills the fields from the record again, the texts the
+ * user had typed are kept in a panel below them and can be brought back until the window closes.
  */
 #include "outreach/mail/TFormZNMailMsgGet.h"
 
@@ -16,6 +17,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// Kept on each field's control: the text it was filled with, and the text typed over that when a
+// save was refused (no value when nothing is kept).
+constexpr char kShownText[] = "shownText";
+constexpr char kTypedText[] = "typedText";
+
+std::array<QWidget*, 3> fieldBoxes(const TFormZNMailMsgGet& form) {
+    return {form.EditGroup, form.EditTitle, form.MemoText};
+}
+
+QString boxText(const QWidget* box) {
+    const auto* edit = qobject_cast<const TxEdit*>(box);
+    return edit ? edit->Text() : static_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Keeps the fields the user altered; one left alone holds on to what an earlier refusal kept.
+void keepTyped(const TFormZNMailMsgGet& form) {
+    for (QWidget* box : fieldBoxes(form))
+        if (boxText(box) != box->property(kShownText).toString()) box->setProperty(kTypedText, boxText(box));
+}
+
+// Lists the kept texts in the panel, dropping those the fields show already.
+void showTyped(const TFormZNMailMsgGet& form) {
+    QStringList lines;
+    for (QWidget* box : fieldBoxes(form)) {
+        const QVariant typed = box->property(kTypedText);
+        if (!typed.isValid()) continue;
+        if (typed.toString() == boxText(box))
+            box->setProperty(kTypedText, QVariant());
+        else
+            lines << QStringLiteral("[%1] 저장되지 않은 입력").arg(boxCaption(box)) << typed.toString();
+    }
+    form.findChild<QPlainTextEdit*>(QStringLiteral("MemoTyped"))->setPlainText(lines.join(QLatin1Char('\n')));
+    form.findChild<QWidget*>(QStringLiteral("PanelTyped"))->setVisible(!lines.isEmpty());
+}
+
+// Puts the kept texts back into their fields; the other fields stay as they are.
+void restoreTyped(const TFormZNMailMsgGet& form) {
+    for (QWidget* box : fieldBoxes(form)) {
+        const QVariant typed = box->property(kTypedText);
+        if (!typed.isValid()) continue;
+        if (auto* edit = qobject_cast<TxEdit*>(box))
+            edit->SetText(typed.toString());
+        else
+            static_cast<QPlainTextEdit*>(box)->setPlainText(typed.toString());
+        box->setProperty(kTypedText, QVariant());
+    }
+    showTyped(form);
+    form.EditGroup->setFocus();
+}
+
+} // namespace
 
 TFormZNMailMsgGet::TFormZNMailMsgGet(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNMailMsgGet"));
@@ -50,6 +108,21 @@
     buttons->addWidget(ButtonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden until a refused save leaves typed texts to bring back.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("PanelTyped"));
+    auto* typed = new QPlainTextEdit(panel);
+    typed->setObjectName(QStringLiteral("MemoTyped"));
+    typed->setReadOnly(true);
+    typed->setMaximumHeight(100);
+    auto* restore = newButton("ButtonRestore", QStringLiteral("입력복원[F11]"));
+    onClick(restore, [this] { restoreTyped(*this); });
+    bindKey(Qt::Key_F11, restore);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(typed);
+    row->addWidget(restore);
+    panel->hide();
+    layout->addWidget(panel);
     layout->addLayout(buttons);
     resize(560, 420);
 }
@@ -57,6 +130,8 @@
 void TFormZNMailMsgGet::FormClose() {
     // The change ends with the window, saved or not.
     if (Table) Table->endChange();
+    // So do the texts kept from a refused save.
+    for (QWidget* box : fieldBoxes(*this)) box->setProperty(kTypedText, QVariant());
 }
 
 void TFormZNMailMsgGet::FormShow() {
@@ -74,6 +149,9 @@
     EditGroup->SetText(change ? Table->fieldTrim(QStringLiteral("MAILGRP")).trimmed() : QString());
     EditTitle->SetText(change ? Table->fieldTrim(QStringLiteral("MAILMSG")).trimmed() : QString());
     MemoText->setPlainText(change ? Table->field(QStringLiteral("MAILMEM")) : QString());
+    // Read back from the controls, so that only what the user alters differs from it later.
+    for (QWidget* box : fieldBoxes(*this)) box->setProperty(kShownText, boxText(box));
+    showTyped(*this);
     EditGroup->setFocus();
 }
 
@@ -89,7 +167,11 @@
     // A change with no template to change adds one, as a new one would.
     if (Mode == QLatin1String("ADD") || Table->eof())
         Table->append(write);
-    else if (!qb::kit::saveShown([&] { Table->change(write); }, [this] { FormShow(); }))
+    else if (!qb::kit::saveShown([&] { Table->change(write); }, [this] {
+                 // FormShow fills the fields anew, so what was typed is kept first.
+                 keepTyped(*this);
+                 FormShow();
+             }))
         return;
     // Reached after an append or a successful change. When saveShown returns false the method has
     // already returned, and the window stays open.
